Starting the local data store overwrites `store_manifest.txt` without looking at the one already there. If a newer program version has recorded a higher `schema_version` in that folder, an older build silently resets it to 1 and then reads and writes values whose layout it does not know.

`Initialize` should refuse such a root: return false, leave the store unusable and the folder as it was, and print a `[PF20_STORE]` failure line with reason `NEWER_SCHEMA`. Roots with no manifest, a current or older one, or one that is not recognisably ours should start as they do today.

The manifest records a `schema_version`, but `Initialize` never uses it to make a decision. It picks the root, calls `CreateLayout`, and then passes `ManifestText()` to `WriteFileAtomically` for the manifest path. Whatever the previous manifest said is gone after that. A version number that is written on every start and never compared with anything protects nobody.

The case that matters is a downgrade, or two builds of different age sharing one folder. Suppose a later build keeps its values differently and records `schema_version=2`. When the present code starts on that root, it replaces the line with `schema_version=1`, sets `initialized` to true and prints `INITIALIZE=PASS`. The store is then open for reads and writes by code that knows only schema 1, and the later build finds a manifest claiming an old layout when it returns. The second effect is the worse one, because the only evidence of the real layout has been destroyed.

I therefore want the check to run before anything in the folder changes. The right place is between the `root.empty()` test and the `CreateLayout` call. If the check came after `CreateLayout`, a refused root could still gain area folders that the newer layout may have dropped on purpose. If it came after the manifest write, there would be nothing left to compare. Since `initialized` is already cleared at the top of `Initialize`, an early return leaves the store closed, and the comment at the head of the source says that both `Read` and `Write` require that flag.

Another option is to open the store anyway and report the mismatch as a warning, much as `policy_manifest=WARN` does for a failed manifest write. I reject that because the two situations differ. After a failed manifest write the layout is still the one this code has just created, so using it is safe. With a newer schema the layout is unknown, and a single write could put an old-style value where the newer build expects something else.

Refusing every difference would be too strict in the other direction. A manifest that is missing, has a foreign `format` value or carries no usable version is overwritten without complaint today, and that is a reasonable way to repair a damaged folder. I keep that behaviour, so the refusal needs two things together: the same `format` value that `ManifestText` produces, and a `schema_version` made only of digits that is greater than the one written here. An equal or lower number starts normally.

The current version is spelled out twice at the moment, once inside the `ManifestText` literal and once as `schema=1` in the `INITIALIZE=PASS` line. The comparison would make a third copy, and a future bump that missed one of them would be a nasty bug, since the program could refuse its own store. One constant, `kManifestSchema`, feeds all three. The generated manifest text and the printed line stay byte for byte the same while the constant is 1. For the expected format I read the `format` value out of `ManifestText()` itself rather than repeating the string.

Parsing can stay small because the manifest is a list of `name=value` lines. `ManifestValue` returns the value of the first line with the given name, and the name must be followed directly by the equals sign, so `schema_version_note=5` is not mistaken for `schema_version`. It also drops a trailing carriage return. Otherwise a manifest saved by an editor with CRLF line ends would fail the `format` comparison and lose the protection for no good reason.

For the number I use `std::from_chars` on a `uint64_t` and require that it consumes the whole value. A value such as `2-beta` is then not a version, and that manifest is rewritten as it is today. Overflow needs separate care. A value such as `99999999999999999999999` does not fit in 64 bits, and `from_chars` reports `result_out_of_range` while leaving the variable unchanged. Treating that as a parse failure would let an absurdly high version through as if it were unreadable, so the value is capped at the maximum and still compares as newer.

Two inputs show the difference. Take the root `/tmp/store` with a manifest holding our `format` line and `schema_version=2`. Under the present lines `Initialize` returns true, provided the write succeeds, and the file afterwards says `schema_version=1`. Under the new lines it prints `[PF20_STORE] INITIALIZE=FAIL reason=NEWER_SCHEMA root=/tmp/store`, returns false, and the file still says 2. With `schema_version=1` in the same file, both versions go on to `CreateLayout`, rewrite the manifest and print the same `INITIALIZE=PASS` line.

Reading goes through `platform::ReadRegularFile`, which checks that the file is regular and does not block on a FIFO. I give it a limit of 65536 bytes, far above the size of the manifest this code writes. Any result other than `kOk` means there is no version to compare, so the start continues as it does now. For a folder sitting at the manifest's name, this keeps the existing outcome: the write probably fails, the call returns false, and the store is still usable. An invalid UTF-8 root is likewise left for `CreateLayout` to reject, so its failure reason remains `LAYOUT`.

With a third failure reason, the `INITIALIZE=FAIL` lines deserve a single helper. `PrintInitializeFailure` adds the root only when it is not empty, which reproduces the `ROOT_PATH` line without a root and the `LAYOUT` line with one. I also move the guarded manifest write into `WriteManifest`, next to the function that reads the stored manifest. `Initialize` then reads as a short sequence of steps, and an exception while building the path still counts as a failed write.

Callers need no change. The settings code already gives up when `Initialize` returns false, so it leaves a newer store alone. The lifecycle code takes the result of `Write` as its saved flag, and a closed store refuses the write. The member `root` keeps the refused path, just as it does after a layout failure. The header's comment says that `initialized` is set as soon as the folders exist. A refused root is now an exception to that, and the comment deserves a sentence when the header is next touched.

One limit is inherent. The check and the later manifest write are separate steps, so two builds of different age starting at the same instant on a fresh folder could still race. Closing that would take a lock file that both builds honour, which an already released build would not do. A sequential downgrade is the realistic case, and it is fully covered.

Tests should pin the refusal first: write a manifest with version 2 and our format, then expect false, `initialized` false, an unchanged manifest and no area folders. The oversized number should give the same result, and so should a CRLF version of the file. On the other side, a missing manifest, a foreign format, version 1 and `2-beta` should each start and leave a manifest with `schema_version=1`. A last case should initialise the same object on a good root after a refused one, to show that the refusal does not stick.

@@ -1,6 +1,7 @@
 /*
- * Keeps small values as files at root/area/key. Initialize chooses the root, creates the folders
- * and rewrites the manifest, and only then sets `initialized`, which both Read and Write require.
+ * Keeps small values as files at root/area/key. Initialize chooses the root, refuses one whose
+ * manifest names a newer schema than this program writes, creates the folders and rewrites the
+ * manifest, and only then sets `initialized`, which both Read and Write require.
  * Both go through ResolveKeyPath, which accepts only the ten fixed areas and valid keys. Writes go
  * through WriteFileAtomically, whose temporary names come from one counter shared by every caller
  * in the process. The three counters count successful reads, successful writes and refused writes.
@@ -8,9 +9,12 @@
 #include "core/local_data_store.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "core/environment.h"
 #include "core/text.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr const char* kManifestName = "store_manifest.txt";
+
+// The schema this program reads and writes. A root whose manifest names a higher one belongs to a
+// newer program and is refused.
+constexpr uint64_t kManifestSchema = 1;
+
+// The most that is read of a stored manifest; the text written here is under one kilobyte.
+constexpr size_t kManifestMaxBytes = 65536;
 
 // Atomic so that concurrent writes to the same target still get distinct temporary names.
 std::atomic<uint64_t> g_temp_counter{0};
@@ -32,6 +43,39 @@
   return true;
 }
 
+// The value of the first "name=value" line of `text` with this name; empty when there is none.
+// The result points into `text`.
+std::string_view ManifestValue(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // After the last line nothing is left, which ends the loop.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // An editor may have saved the file with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '=') {
+      return line.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// A schema number; false unless the text is one or more decimal digits and nothing else.
+bool ParseSchemaVersion(std::string_view text, uint64_t* out) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large for the type is still a number, and still newer than any schema known here.
+    value = std::numeric_limits<uint64_t>::max();
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 bool IsKnownArea(const std::string& area) {
   for (const StoreArea& a : kStoreAreas) {
     if (area == a.name) return true;
@@ -42,7 +86,7 @@
 std::string ManifestText() {
   std::string text =
       "format=QuorixPhoneLocalDataStore\n"
-      "schema_version=1\n"
+      "schema_version=" + std::to_string(kManifestSchema) + "\n"
       "root_scope=LOCAL_USER_ONLY\n"
       "cloud_sync_default=NO\n"
       "server_upload_default=NO\n"
@@ -60,9 +104,46 @@
   return text;
 }
 
+// True when the folder holds a manifest of this store's format with a higher schema than ours.
+// A manifest that is missing, unreadable, of another format or without a usable version is not
+// newer: Initialize replaces it.
+bool StoredSchemaIsNewer(const std::string& root) {
+  try {
+    std::filesystem::path base;
+    if (!ToPath(root, &base)) return false;
+    std::string stored;
+    if (platform::ReadRegularFile(base / kManifestName, kManifestMaxBytes, &stored) !=
+        platform::FileReadResult::kOk) {
+      return false;
+    }
+    const std::string own = ManifestText();
+    if (ManifestValue(stored, "format") != ManifestValue(own, "format")) return false;
+    uint64_t schema = 0;
+    return ParseSchemaVersion(ManifestValue(stored, "schema_version"), &schema) && schema > kManifestSchema;
+  } catch (...) {
+    return false;
+  }
+}
+
+bool WriteManifest(const std::string& root) {
+  // Building the path can throw; that counts as a failed write.
+  try {
+    return WriteFileAtomically((std::filesystem::path(root) / kManifestName).string(), ManifestText());
+  } catch (...) {
+    return false;
+  }
+}
+
 void PrintLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// The one line of a failed Initialize; the root is left out when there is none.
+void PrintInitializeFailure(const char* reason, const std::string& root) {
+  std::string line = std::string("[PF20_STORE] INITIALIZE=FAIL reason=") + reason;
+  if (!root.empty()) line += " root=" + root;
+  PrintLine(line + "\n");
 }
 
 }  // namespace
@@ -123,23 +204,25 @@
   // An empty argument falls back to the environment default, and an empty default fails the call.
   root = root_folder.empty() ? DefaultStoreRoot() : root_folder;
   if (root.empty()) {
-    PrintLine("[PF20_STORE] INITIALIZE=FAIL reason=ROOT_PATH\n");
+    PrintInitializeFailure("ROOT_PATH", root);
+    return false;
+  }
+  // This comes before the layout and the manifest write, so a newer program's folder stays exactly
+  // as it was.
+  if (StoredSchemaIsNewer(root)) {
+    PrintInitializeFailure("NEWER_SCHEMA", root);
     return false;
   }
   if (!CreateLayout()) {
-    PrintLine("[PF20_STORE] INITIALIZE=FAIL reason=LAYOUT root=" + root + "\n");
-    return false;
-  }
-  bool manifest_written = false;
-  try {
-    manifest_written = WriteFileAtomically((std::filesystem::path(root) / kManifestName).string(), ManifestText());
-  } catch (...) {
-    manifest_written = false;
-  }
+    PrintInitializeFailure("LAYOUT", root);
+    return false;
+  }
+  const bool manifest_written = WriteManifest(root);
   // This is set even when the manifest write failed, so the store is usable while the call returns
   // false.
   initialized = true;
-  PrintLine("[PF20_STORE] INITIALIZE=PASS root=" + root + " schema=1 areas=" + std::to_string(kStoreAreas.size()) +
+  PrintLine("[PF20_STORE] INITIALIZE=PASS root=" + root + " schema=" + std::to_string(kManifestSchema) +
+            " areas=" + std::to_string(kStoreAreas.size()) +
             " atomic_write=YES cloud_sync=NO policy_manifest=" + (manifest_written ? "PASS" : "WARN") + "\n");
   return manifest_written;
 }
